Restarting a daemon in the test fixture is unreliable. When a daemon starts with a log file that an earlier run already wrote to, the fixture takes the earlier "listening on" line for the new daemon's and returns before the new one is ready. If the start fails, the error quotes the old output too. Stopping is also fragile: a daemon that does not react to SIGTERM blocks the test run forever. A start should be judged by the new daemon's own output, and a stop should always end, with a test failure when the daemon had to be killed.

The `Daemon` constructor starts the program and then polls until the log contains "listening on" or the process has exited. The search covers the whole text returned by `log()`, which is the whole log file. `RunningProgram` appends standard error to the error log it is given, so the file may already hold lines when the process starts. In that case the condition is about the file's history and not about the process that was just created.

This matters because restarting is an intended use of the fixture. `startDaemon` is documented as something that can be called again under the same name, so that the new daemon finds the lists it kept, and the log path probably follows from that name as well. After such a restart the constructor can return while the new process has not opened its socket yet. A client that runs next then either finds no socket or is simply lucky with the timing, and the resulting failure looks like a fault in the daemon.

A small example shows it. Suppose the first run left exactly one line, "listening on socket", which is 20 bytes with its newline. On the second start, `find` returns 0 on the very first poll, so the wait ends at once. If the new process then takes a moment to fail, `process_->exited()` is probably still false, and the constructor reports success for a daemon that never listens.

I want to measure the log before the process is created and look only at what comes after that point. In the example the recorded size is 20. Until the new process writes something, the text after byte 20 is empty, so the wait goes on. When the second line arrives the file has 40 bytes, and the last 20 contain the phrase. For a first start the file usually does not exist, `fs::file_size` reports an error through its `std::error_code`, and the starting point is 0, which gives the same search as today.

There are two other ways that I reject. Deleting or renaming the old log before each start would also make the search correct, but it would change what `log()` and `refusals()` return after a restart, and it would discard the output of the earlier run. Keeping the offset in the object would let `log()` return only the current run, but that needs a new member in the header and gives callers a different result. A local value in the constructor is enough for the readiness check, so `log()` keeps returning the whole file. I state that in a comment, because it is precisely the property that misled the constructor.

The exception for a failed start has the same flaw, since it appends the whole log to "daemon did not start: ". After a restart that text would contain a "listening on" line from the earlier run, right next to the claim that the daemon did not start. Using the same tail of the log for the message removes that contradiction. The exception type and the beginning of the message stay as they are.

The other half of a restart is the stop. The destructor sends SIGTERM and then calls `process_->wait()`, which has no time limit. A daemon that is stuck or mishandles the signal therefore blocks the destructor, and with it the whole test program, without any message about which daemon is responsible. The cause is that the code assumes SIGTERM always works, although these tests exist to find out how the daemon behaves.

I bound this with `waitUntil` and `exited()`, which are already used for the start. The limit is 30 seconds, well above the 10 seconds that `waitUntil` uses by default, so a daemon that is merely slow to shut down is not condemned. If the limit passes, SIGKILL follows, and `wait()` can then collect the process. A silent kill would hide a real defect, so the destructor records a failure with `ADD_FAILURE()`, naming the socket and including the log. For a daemon that ignores SIGTERM, the present code never returns, while the new code returns after about 30 seconds with a failed test.

The order of the calls needs care. `exited()` probably reaps the child, and after that the process id may belong to another process. The stop therefore sends SIGTERM only when `exited()` has just returned false, and SIGKILL only when the bounded wait has ended without seeing an exit. This also covers a test that has killed the daemon itself: no signal is sent and no failure is recorded. Calling `wait()` after `exited()` has returned true should be fine, because `RunningProgram` keeps a `reaped_` flag and a stored status, but I still have to check that in its implementation.

A failed start should use the same stop. When the constructor throws, `~Daemon` does not run, so a process that neither listens nor exits is left to the destructor of `RunningProgram`. Stopping it explicitly before the exception is built gives it the same bounded end, and the message then includes anything the daemon wrote while shutting down. If the process has already exited, the stop only collects it.

A test for this should start a daemon, destroy it, start another one under the same name and run a client immediately, expecting a normal reply. A second one should restart with an executable that exits at once, and check that the exception text does not contain the earlier run's "listening on" line. The stop can be pinned down with a script that prints "listening on" to standard error and ignores SIGTERM, where the test expects one recorded failure and a destructor that returns. The existing tests that compare `refusals()` before and after an action on one daemon are unaffected, because that count still covers the whole file.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace kivo::test {
 namespace {
+
+// How long a daemon may take to exit after SIGTERM before it counts as stuck.
+constexpr std::chrono::seconds kStopLimit{30};
 
 void makeDir(const fs::path& path, mode_t mode) {
     if (::mkdir(path.c_str(), 0700) != 0 || ::chmod(path.c_str(), mode) != 0) {
@@ -22,6 +28,30 @@
     if (::chown(to.c_str(), owner, 0) != 0 || ::chmod(to.c_str(), 0755) != 0) {
         throw std::runtime_error("cannot install " + to.string());
     }
+}
+
+// The size of a log before a program appends to it: 0 when there is no such file yet.
+std::size_t sizeOfLog(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// What a log holds after its first `start` bytes.
+std::string readLogFrom(const fs::path& path, std::size_t start) {
+    const std::string text = readFile(path);
+    return text.size() > start ? text.substr(start) : std::string();
+}
+
+// Ends a program and collects it: SIGTERM first, then SIGKILL when it is still there after
+// kStopLimit. Returns whether it exited without SIGKILL. No signal is sent once exited() has
+// returned true, since the process id may then belong to another process.
+bool stop(RunningProgram& process) {
+    if (!process.exited()) ::kill(process.pid(), SIGTERM);
+    const bool stopped = waitUntil([&] { return process.exited(); }, kStopLimit);
+    if (!stopped) ::kill(process.pid(), SIGKILL);
+    process.wait();
+    return stopped;
 }
 
 int count(const std::string& text, const std::string& needle) {
@@ -47,21 +77,30 @@
 Daemon::Daemon(const fs::path& executable, const fs::path& socket, const fs::path& hosts, const fs::path& lists,
                const fs::path& tools, const fs::path& log, const std::vector<std::string>& environment)
     : socket_(socket), log_(log) {
+    // The log is appended to: a daemon started again with the same log finds the lines of its
+    // earlier runs there, and they say nothing about this one.
+    const std::size_t logStart = sizeOfLog(log_);
     process_ = std::make_unique<RunningProgram>(
         std::vector<std::string>{executable.string(), "--socket", socket.string(), "--hosts", hosts.string(),
                                  "--lists", lists.string(), "--cache-tools", tools.string()},
         environment, log);
-    if (!waitUntil([this] { return this->log().find("listening on") != std::string::npos || process_->exited(); }) ||
-        process_->exited()) {
-        throw std::runtime_error("daemon did not start: " + this->log());
+    const auto ownLog = [&] { return readLogFrom(log_, logStart); };
+    const bool settled = waitUntil(
+        [&] { return ownLog().find("listening on") != std::string::npos || process_->exited(); });
+    if (!settled || process_->exited()) {
+        // The destructor does not run for a daemon whose constructor throws.
+        stop(*process_);
+        throw std::runtime_error("daemon did not start: " + ownLog());
     }
 }
 
 Daemon::~Daemon() {
-    ::kill(process_->pid(), SIGTERM);
-    process_->wait();
+    if (!stop(*process_)) {
+        ADD_FAILURE() << "daemon on " << socket_ << " did not exit on SIGTERM and was killed: " << log();
+    }
 }
 
+// The whole file, with the lines of earlier runs that used the same log.
 std::string Daemon::log() const { return readFile(log_); }
 
 int Daemon::refusals() const { return count(log(), "refused pid"); }
